The UTF decoder fuzzer forgives the two UTF errors anywhere in a round trip, not only where the fuzzed input is first read. If a strict decoder accepts an input and the conversion back then throws utf_encoding_error or unicode_plane_error, the run passes, so a broken round trip goes unnoticed. Once an input has been accepted, a UTF error from the checks that follow should count as a failure. Utf8ToLatin1 may still refuse strictly valid text, but only when it holds a character above U+00FF. Utf8ToCp1252 should not throw on such text at all. Rejected inputs must stay harmless.

The comment at the top of the harness promises that what a strict decoder accepts encodes back to the same input. The body does not enforce that completely. Each round trip outside SingleByte sits inside a single Tolerate call, which swallows utf_encoding_error and unicode_plane_error from any statement in the lambda. The first statement reads the fuzzed input, and there a UTF error is a legitimate refusal. The later statements work on text that has already been accepted, and there, Utf8ToLatin1 aside, the same error means that two conversions disagree.

The effect is that a wrong result is caught while a wrong exception is not. If Utf16ToUtf8 returns different bytes for an accepted input, Check traps. If it throws utf_encoding_error instead, the lambda is abandoned, the remaining checks in it are skipped, and the input looks as harmless as malformed UTF-8. For a fuzzer this is a bad blind spot, because a surrogate or range check that is off by one would probably show up as exactly such an exception.

A concrete case is the UTF-32 unit 0xD800. Utf32ToUtf8 encodes surrogate values like any other, so it returns ED A0 80, and the lenient Utf8ToUtf32 is documented to read that back as 0xD800. Suppose Utf8ToUtf32 started to reject encoded surrogates. Under the present lines its utf_encoding_error disappears in Tolerate and the input passes. Under the new lines only the Utf32ToUtf8 call is tolerated, so the error from Utf8ToUtf32 escapes and the input is a failure. With the conversions behaving as documented, both versions pass this input.

I therefore want to split each round trip into the call that may refuse and the work that may not. A small helper, IfAccepted, takes two callables. It runs the first inside Tolerate, keeps the result in a std::optional, and calls the second with that result only if there is one. The second callable runs outside Tolerate, so nothing in the helper catches what it throws. An escaping exception should then end the process through std::terminate, which is already the fate of any exception type that Tolerate does not name.

The alternative would be to keep the lambdas and set a flag after the first statement, then test the flag in the catch clauses. That mixes the bookkeeping into every block and is easy to forget in the next one. With two callables the boundary is visible in the shape of the call. Using std::optional rather than an empty string as the marker matters as well, because an empty result is a valid acceptance: the single byte 00 decodes to no units, and its round trip still has to be checked.

The Latin-1 check needs separate treatment. It sits in the block for strictly accepted UTF-8, but Utf8ToLatin1 throws utf_encoding_error for a character above U+00FF, so simply moving it out of Tolerate would make ordinary text fail. The refusal is predictable, though. The text fits exactly when every UTF-16 unit is at most 0xFF, and a character above U+FFFF is covered too, since both of its surrogates exceed that bound. So I tolerate that one call and then require that it returned a value if and only if the text fits. The existing size comparison stays for the case where it did.

Two inputs show the difference. For E2 82 AC, utf16 holds the single unit 0x20AC. Today Utf8ToLatin1 throws and the error is swallowed; under the new lines fits is false, latin1 is empty, and the check passes. For C3 A9, utf16 holds 0x00E9, and Utf8ToLatin1 should return one byte. If it threw instead, today's lines would accept that silently, while the new lines trap because fits is true and latin1 is empty.

Utf8ToCp1252 has the same blind spot in a simpler form. It decodes as strictly as Utf8ToUtf16 and drops characters it cannot hold without an error, so it has no reason to throw on text that Utf8ToUtf16 has accepted. I call it in the accepted part as well and check that it yields at most one byte per UTF-16 unit. The existing tolerated call remains, because it is what feeds rejected input to that function.

The wide round trip splits the same way. Utf8ToWide may refuse the raw bytes, but WideToUtf8 is documented never to throw an encoding exception, and its output should be readable again. Values above 0x10FFFF still turn into 0xFFFD in expect, so the comparison is as strict as before. In the UTF-16 and UTF-32 functions the comparisons are also unchanged; only the reach of the tolerance shrinks.

No existing check is loosened, and malformed input is still forgiven at the point where it is read. The documented behaviour of the conversions satisfies the new conditions. Still, the existing corpus, if there is one, should be replayed, since an exception that used to be hidden would now surface. Useful seeds are a lone 0xD800 in UTF-32, a zero byte, C3 A9, E2 82 AC and a character above U+FFFF. The header comment also has to say where the two errors are allowed.

@@ -2,11 +2,14 @@
 // as UTF-16 and UTF-32 units and as single-byte text. What a strict decoder
 // accepts must encode back to the same input (zero characters aside, which
 // the UTF-8 decoders drop); the only exceptions allowed are the two UTF
-// errors. Anything else traps.
+// errors, and only from a call that reads the fuzzed input itself. Once that
+// input is accepted, a UTF error from the way back is a failure like any
+// other. Every failure ends the process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/text/code_page.h"
@@ -32,6 +35,8 @@
   return s;
 }
 
+// Swallows the two UTF errors. Wrap only the call that may refuse the fuzzed
+// input, never the checks on its result.
 template <typename F>
 void Tolerate(F&& f) {
   try {
@@ -41,19 +46,36 @@
   }
 }
 
+// Hands the result of decode to then, unless decode throws a UTF error.
+// then runs outside Tolerate, so whatever it throws escapes, a UTF error
+// included.
+template <typename Decode, typename Then>
+void IfAccepted(Decode&& decode, Then&& then) {
+  std::optional<decltype(decode())> result;
+  Tolerate([&] { result = decode(); });
+  if (result) then(*result);
+}
+
 void Utf8(const std::string& bytes) {
-  Tolerate([&] {
-    const std::u16string utf16 = Utf8ToUtf16(bytes);
+  IfAccepted([&] { return Utf8ToUtf16(bytes); }, [&](const std::u16string& utf16) {
     Check(Utf16ToUtf8(utf16) == WithoutZeros(bytes));
     // Where the strict decoder accepts, the lenient ones read the same.
     const std::u32string utf32 = Utf16ToUtf32(utf16);
     Check(Utf8ToUtf32(bytes) == utf32);
     Check(Utf8ToWide(bytes) == std::wstring(utf32.begin(), utf32.end()));
-    Check(Utf8ToLatin1(bytes).size() == utf16.size());
+    // Latin-1 refuses the text exactly when a character is above U+00FF.
+    const bool fits =
+        std::all_of(utf16.begin(), utf16.end(), [](char16_t unit) { return unit <= 0xFF; });
+    std::optional<std::string> latin1;
+    Tolerate([&] { latin1 = Utf8ToLatin1(bytes); });
+    Check(latin1.has_value() == fits);
+    Check(!latin1 || latin1->size() == utf16.size());
+    // Windows-1252 drops what it cannot hold, so it never refuses here.
+    Check(Utf8ToCp1252(bytes).size() <= utf16.size());
   });
+  // Again for the inputs that the strict decoder rejects.
   Tolerate([&] { Utf8ToCp1252(bytes); });
-  Tolerate([&] {
-    const std::wstring wide = Utf8ToWide(bytes);
+  IfAccepted([&] { return Utf8ToWide(bytes); }, [&](const std::wstring& wide) {
     std::wstring expect = wide;
     std::replace_if(expect.begin(), expect.end(), [](wchar_t w) { return w > 0x10FFFF; }, 0xFFFD);
     Check(Utf8ToWide(WideToUtf8(wide)) == expect);
@@ -62,23 +84,20 @@
 }
 
 void Utf16(const std::u16string& units) {
-  Tolerate([&] {
-    const std::string utf8 = Utf16ToUtf8(units);
+  IfAccepted([&] { return Utf16ToUtf8(units); }, [&](const std::string& utf8) {
     Check(Utf8ToUtf16(utf8) == WithoutZeros(units));
   });
-  Tolerate([&] {
-    const std::u32string utf32 = Utf16ToUtf32(units);
+  IfAccepted([&] { return Utf16ToUtf32(units); }, [&](const std::u32string& utf32) {
     Check(Utf32ToUtf16(utf32) == units);
   });
 }
 
 void Utf32(const std::u32string& units) {
-  Tolerate([&] {
-    const std::u16string utf16 = Utf32ToUtf16(units);
+  IfAccepted([&] { return Utf32ToUtf16(units); }, [&](const std::u16string& utf16) {
     Check(Utf16ToUtf32(utf16) == units);
   });
-  Tolerate([&] {
-    const std::string utf8 = Utf32ToUtf8(units);
+  // Surrogate values pass here: the lenient decoder must read them back.
+  IfAccepted([&] { return Utf32ToUtf8(units); }, [&](const std::string& utf8) {
     Check(Utf8ToUtf32(utf8) == WithoutZeros(units));
   });
 }
